Translated interface text can contain long words, and U+00AD soft hyphens mark where such a word may break. Today the layout treats a soft hyphen as an ordinary character: it takes up width, it is drawn in the middle of a word, and wrapping pays no attention to it. Wrapped text should break at a soft hyphen when the part before it fits on the line together with a hyphen, and should show that hyphen at the line end. Anywhere else a soft hyphen should be invisible and take no width, also in the size estimated without a font.

The layout has no notion of a soft hyphen. The loop that fills glyphs and advances gives U+00AD whatever glyph and advance the font returns, like any letter, and the placement loop skips only what IsSpace accepts. The character is therefore placed as a glyph wherever it stands. Text that carries soft hyphens as break hints ends up with marks inside words that did not need to break.

The wrapping code ignores the hint as well. When a word does not fit, the loop either finishes the current line and retries the word on a new one, or, if the word is already alone, takes as many characters as fit. That second path cuts wherever the width runs out, even if a marked break lies one or two characters earlier.

Take a face where letters advance 20, a hyphen and a soft hyphen advance 10 and nothing kerns, and lay out "ab", a soft hyphen and "cde" with a wrapWidth of 70. The present code measures the word at 110 and splits it after "c", because 20, 40, 50 and 70 all fit. The first line is 70 wide with a mark between "b" and "c", and "de" follows at 40. I want "ab-" at 50 and then "cde" at 60. Without wrapping, "ab", a soft hyphen and "cd" measure 90 today and should measure 80, with four glyphs instead of five.

The simplest base for this is to keep the soft hyphen in the codepoint, glyph and advance arrays and leave its advance at zero. Removing it from the codepoints up front would lose the break positions, or need a second array to remember them, and the line ranges index straight into these arrays. With a zero advance, widthOf and the pen movement need no special case. DecodeUtf8 also keeps returning exactly what the bytes say, which its tests compare against.

Kerning needs care, because the loop kerns a glyph only with the codepoint directly before it. If a soft hyphen sits between two letters, their pair would go unkerned and the word would look slightly different from the same word without the hint. So the search for the left neighbour steps back over soft hyphens, and the kerning goes into the advance of the last character before them. The newline test then applies to that neighbour. For text without soft hyphens the neighbour is still the previous codepoint, so the advances stay the same.

The break itself belongs at the top of the branch for a word that does not fit, before the code decides whether to move the word down. There I look for the last soft hyphen whose preceding part, added to lineWidth and the hyphen's advance, stays within wrapWidth. This also fills the rest of a line that already holds other words, which matches the greedy approach of the loop. A soft hyphen with no width before it in the word is not a candidate, since breaking there would leave a hyphen with no letters of the word in front of it. If no candidate fits, the existing paths run: the word moves to a new line, or it is split by width without a hyphen.

The split by width has a trap once a codepoint can have zero width. It guarantees progress by accepting the first codepoint unconditionally. If that codepoint is a soft hyphen and the next letter is wider than the line, the loop would stop after the soft hyphen and produce an empty line. This can happen with "a", a soft hyphen and "b" at a wrapWidth of 15, because the first split leaves the soft hyphen at the start of the rest. The unconditional part therefore has to reach through leading soft hyphens to the first other character.

The visible hyphen has no codepoint of its own in the text, so Line needs to record that it ends in one. I prefer this to changing the arrays after the break, because the soft hyphen's zero advance stays true and the range still describes only text. The flag is used twice: its advance joins the line width, so centred and right-aligned lines account for it, and a glyph is placed at the pen after the range. I take the glyph of '-', which a text face is more likely to have than one for U+00AD.

MeasureText goes through Layout when a font exists, so the interface measures the same breaks that the render pass draws. The fallback without a font counts decoded codepoints, and soft hyphens have to be left out of that count. The estimate does not wrap, so no hyphen can appear in it.

Tests should pin down a few things. Without wrapping, a word with a soft hyphen should have the same size and glyph count as the plain word. With a wrapWidth that fits the first part and a hyphen, the layout should give two lines, with the '-' glyph last on the first and its advance in lineWidths. A case too narrow for any letter should check that no empty line appears. A word that fits whole, with a soft hyphen inside, should stay on one line and show no hyphen.

@@ -18,8 +18,12 @@
     return c == ' ' || c == '\t';
 }
 
+// Marks where a word may break. It is invisible unless a line breaks there; then a hyphen shows.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
 struct Line {
     size_t begin = 0, end = 0;  // codepoint range, trailing spaces excluded
+    bool hyphen = false;        // broken at a soft hyphen: a hyphen is drawn after the range
 };
 }  // namespace
 
@@ -78,11 +82,17 @@
     std::vector<float> advances(codepoints.size());
     for (size_t i = 0; i < codepoints.size(); ++i) {
         glyphs[i] = font.GlyphIndex(codepoints[i]);
+        // A soft hyphen keeps an advance of 0, and kerning looks past it, so a word that does not
+        // break there is laid out as if it were absent.
+        if (codepoints[i] == kSoftHyphen) continue;
         advances[i] = font.Advance(glyphs[i], size);
+        size_t left = i;  // one past the left neighbour
+        while (left > 0 && codepoints[left - 1] == kSoftHyphen)
+            --left;
         // Kerning goes into the earlier glyph's advance, so summing advances gives kerned widths.
         // The first glyph after a newline has no left neighbour to kern with.
-        if (i > 0 && codepoints[i - 1] != '\n')
-            advances[i - 1] += font.Kerning(glyphs[i - 1], glyphs[i], size);
+        if (left > 0 && codepoints[left - 1] != '\n')
+            advances[left - 1] += font.Kerning(glyphs[left - 1], glyphs[i], size);
     }
     auto widthOf = [&](size_t begin, size_t end) {
         float width = 0.0f;
@@ -91,19 +101,23 @@
         return width;
     };
 
-    // Greedy breaking: fill each line with whole words; a word too long for a line of its own is split.
+    const int hyphenGlyph = font.GlyphIndex('-');
+    const float hyphenAdvance = font.Advance(hyphenGlyph, size);
+
+    // Greedy breaking: fill each line with whole words, and with the part of the next word up to a
+    // soft hyphen if that fits; a word too long for a line of its own is split.
     std::vector<Line> lines;
     const bool wraps = options.wrapWidth > 0.0f;
     size_t lineBegin = 0;
     float lineWidth = 0.0f;
     size_t i = 0;
-    auto finishLine = [&](size_t end) {
+    auto finishLine = [&](size_t end, bool hyphen = false) {
         size_t trimmed = end;
         // Trailing spaces would shift centred and right-aligned lines. The trim stops at
         // lineBegin, so a line of spaces becomes empty.
         while (trimmed > lineBegin && IsSpace(codepoints[trimmed - 1]))
             --trimmed;
-        lines.push_back({lineBegin, trimmed});
+        lines.push_back({lineBegin, trimmed, hyphen});
     };
     while (i < codepoints.size()) {
         if (codepoints[i] == '\n') {
@@ -125,6 +139,20 @@
         }
         const float wordWidth = widthOf(i, wordEnd);
         if (wraps && !IsSpace(codepoints[i]) && lineWidth + wordWidth > options.wrapWidth) {
+            // Look for the last soft hyphen that still leaves room for a visible hyphen. One with
+            // nothing of the word before it does not count.
+            size_t breakAt = wordEnd;
+            float partWidth = lineWidth;
+            for (size_t k = i; k < wordEnd && partWidth + hyphenAdvance <= options.wrapWidth; ++k) {
+                if (codepoints[k] == kSoftHyphen && partWidth > lineWidth) breakAt = k;
+                partWidth += advances[k];
+            }
+            if (breakAt < wordEnd) {
+                finishLine(breakAt, true);
+                lineBegin = i = breakAt + 1;
+                lineWidth = 0.0f;
+                continue;
+            }
             if (lineWidth > 0.0f) {
                 finishLine(i);
                 lineBegin = i;
@@ -136,9 +164,13 @@
             // Alone on its line and still too wide: take what fits, at least one character.
             size_t cut = i;
             float cutWidth = 0.0f;
-            // The cut == i case guarantees progress when one character is wider than the line.
+            // Leading soft hyphens are invisible and must not make up a line of their own.
+            size_t first = i;
+            while (first < wordEnd && codepoints[first] == kSoftHyphen)
+                ++first;
+            // The cut <= first case guarantees progress when one character is wider than the line.
             // With wrapWidth 50 and advances of 20, a five-letter word splits into 2, 2 and 1.
-            while (cut < wordEnd && (cut == i || cutWidth + advances[cut] <= options.wrapWidth)) {
+            while (cut < wordEnd && (cut <= first || cutWidth + advances[cut] <= options.wrapWidth)) {
                 cutWidth += advances[cut++];
             }
             finishLine(cut);
@@ -153,7 +185,7 @@
     finishLine(codepoints.size());
 
     for (const Line& line : lines)
-        result.lineWidths.push_back(widthOf(line.begin, line.end));
+        result.lineWidths.push_back(widthOf(line.begin, line.end) + (line.hyphen ? hyphenAdvance : 0.0f));
     const float widest = result.lineWidths.empty()
                              ? 0.0f
                              : *std::max_element(result.lineWidths.begin(), result.lineWidths.end());
@@ -166,10 +198,12 @@
         if (options.align == TextAlign::Right) x = alignWidth - result.lineWidths[l];
         const float baseline = ascent + result.lineHeight * static_cast<float>(l);
         for (size_t c = lines[l].begin; c < lines[l].end; ++c) {
-            // Spaces place no glyph but still move the pen.
-            if (!IsSpace(codepoints[c])) result.glyphs.push_back({glyphs[c], {x, baseline}});
+            // Spaces place no glyph but still move the pen; soft hyphens do neither.
+            if (!IsSpace(codepoints[c]) && codepoints[c] != kSoftHyphen)
+                result.glyphs.push_back({glyphs[c], {x, baseline}});
             x += advances[c];
         }
+        if (lines[l].hyphen) result.glyphs.push_back({hyphenGlyph, {x, baseline}});
     }
     // Line spacing applies between lines, not after the last. With a font height of 20, spacing
     // 1.5 and three lines: 90 + (20 - 30) = 80, two steps of 30 plus one height.
@@ -185,6 +219,9 @@
     options.wrapWidth = wrapWidth;
     if (font) return TextLayout::Layout(*font, text, options).size;
     // No font on this machine (already logged): a rough estimate of DejaVu's proportions.
-    const auto count = static_cast<float>(TextLayout::DecodeUtf8(text).size());
+    // It does not wrap, so soft hyphens stay invisible and are not counted.
+    const std::vector<uint32_t> codepoints = TextLayout::DecodeUtf8(text);
+    const auto softHyphens = std::count(codepoints.begin(), codepoints.end(), kSoftHyphen);
+    const auto count = static_cast<float>(codepoints.size() - static_cast<size_t>(softHyphens));
     return {count * size * 0.6f, size * 1.17f};
 }
